Changing K or n by a small amount from the keyboard means retyping the number, because the Up and Down keys do nothing useful in the two count boxes. The mouse wheel is ignored there too. Up and Down should change the number by 1 and Page Up and Page Down by 10, within the limits of the spin buttons, and the wheel should change it by 1 per notch while the box has the focus. A box emptied by a click should carry on from the count still in force. The stepped number should come up selected, and a tooltip on each box should explain this.

Each count box has an `UpDown` beside it, with the box as its buddy and a range of 2 to 1000 for K and 1 to 1000 for n. Those arrow buttons are the only stepping the window offers, and they need the mouse. `eventFilter` already sees every key pressed in the two boxes, but it passes each one straight to `onCountKeyPressed` or `onPermutationsKeyPressed`. Nothing in that dispatch tells the Up key from any other key. Wheel events have no case at all, so they fall to the default branch and on to the base class.

Take K at 12 with "12" in `countBox`. Pressing Up today goes to `onCountKeyPressed`, which probably lets it through as a key that types no character, and a single-line `QLineEdit` has no use for it. The box still says 12. With stepping in the filter, the same key means one step, `countUpDown` moves the number to 13, and the text change updates K as typing does.

The emptied box deserves its own thought, because a mouse press in a box clears it while the count stays as it was. That makes an empty box the usual state right after a click. `UpDown` starts from its minimum when the text is no number, so a plain call to `stepUp` would turn a K of 12 into 2. I therefore write the kept count back into an empty box before stepping. A click followed by Up then gives 13, and a click followed by Page Up gives 22.

For the arithmetic I rely on `UpDown` instead of computing a new value and clamping it in the window. The control already owns the range and the rules for text that is no number or lies outside the range. A second copy of those rules could drift from the buttons, and the user would then get different answers from the key and from the arrow beside the box. `stepUp` and `stepDown` are public, so the window can drive them directly.

Page Up and Page Down repeat the single step ten times. This means up to ten text changes for one key press, or eleven from an empty box, but each of them only stores a count, and for n also hides the grid, so the cost is negligible. Repeating also handles the limits without further code. From 995, Page Up reaches 1000 after five steps, and the remaining five should leave it there, since the control steps within its range.

A number typed above the range is a case to verify. The boxes accept more than 1000, since the range of the spin buttons does not bound K. By the control's contract, Down from 5000 goes to 1000, so Page Down from 5000 should end at 991. Up from 5000 probably leaves the number alone, but that still has to be checked in `UpDown`. Whatever it does, the key will do the same as the button, which is the property I want.

The best place for the decision is `eventFilter`, before the two key handlers run. Both boxes need the same test, and putting it into each handler would duplicate it. The handlers differ in what they accept and what Enter does, and stepping touches neither. A key that asks for no step goes to the same handler as before, and that handler's answer is returned unchanged, so the screening of typed characters is not affected.

Modifiers need care. Alt+Down or Shift+Up may mean something to the platform or to the text box, so only the bare key should step. Some platforms mark the arrow keys with `Qt::KeypadModifier`, though, and a strict comparison with `Qt::NoModifier` would then ignore the ordinary arrows. I clear that one flag from a copy of the modifiers first and refuse to step if any other modifier remains. Such combinations continue to the box's own handler.

The wheel carries more risk than the keys, because it can turn by accident while the pointer merely passes over a box. For n this would matter, since `onPermutationsChanged` hides the grid on any change of the text. So the wheel counts only when the box under the pointer has the keyboard focus. Over a box without the focus the event takes the same route as now, through the end of the switch to the base class.

Touchpads and fine-grained wheels report turns smaller than one notch. Treating every event as a step would make the number race, and dividing each event by 120 on its own would discard all the small ones. The remainder has to survive from one event to the next. Two events of 60 should give no step and then one step. I use `QWheelEvent::DefaultDeltasPerStep` for the divisor, so the 120 appears nowhere as a bare number.

That remainder belongs to one box, not to the window, and a turn begun over K must not finish over n. A dynamic property on the `QLineEdit` holds it in the right place without a new member in the class. Integer division and remainder both truncate toward zero in C++, so turning backwards works with the same two lines. A turn of -60 after a stored 60 simply brings the remainder back to 0.

After a step the whole number is selected, so a digit typed next replaces it. Without this, stepping to 13 and then typing 5 could produce 135, which is hardly what anyone means. It also spares the user a click, which would empty the box. The selection happens even when the number is already at its limit and the step changes nothing, so the result of pressing a stepping key is always the same kind of state.

None of this can be discovered by looking at the window, so each box gets a tooltip that names the keys and the wheel. One shared text serves both, because the step sizes are the same. The overview comment at the top and the comment above `eventFilter` also have to mention stepping. The latter now describes true as a sign of a refused character, and a consumed stepping key is a second reason for that result.

Tests should pin down Up from 12 giving 13 in both the box and `count()`, Down from 2 staying at 2 for K, and Page Up from 995 stopping at 1000. They should also click a box holding 12 and check that Up gives 13. For the wheel I want two half notches that make one step, and a turn over an unfocused box that leaves its text unchanged. The focused case requires an active window in the test, because `hasFocus` is false otherwise. A last check is that Shift+Up leaves the number unchanged.

@@ -2,8 +2,10 @@
  * Builds the window in which the user enters K and n, and keeps both numbers in step with their
  * boxes. The constructor makes the controls, then the menus, and hands connectEvents and onLoad to
  * finishLoading, since both need what was made before. From then on text changes update K_ and n_
- * through countOf, while eventFilter screens the keys typed, empties a clicked box and reacts to
- * size changes. The grid's columns are remembered as shares of its width, recorded once the layout
+ * through countOf, while eventFilter screens the keys typed, steps the numbers by key and wheel,
+ * empties a clicked box and reacts to size changes. Stepping goes through the spin buttons, so
+ * their ranges hold for it too.
+ * The grid's columns are remembered as shares of its width, recorded once the layout
  * is loaded and applied again on resizing.
  */
 #include "programs/glaswick/permutationwindow.h"
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +84,63 @@
     return int(std::clamp(value, -32768.0, 32767.0));
 }
 
+// How many steps one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// The property in which a box keeps the part of a wheel's turn that has not made a whole step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+const QString kStepHint = QStringLiteral(
+    "Up, Down and the mouse wheel change this number by 1, Page Up and Page Down by 10");
+
+// The steps a key asks for, upward positive; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent* key)
+{
+    // Some platforms mark the arrow keys as keypad keys. With any other modifier the key is not
+    // meant for stepping.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole steps the wheel has turned over `box`. Fine wheels and touchpads report parts of a
+// step, which add up from one event to the next.
+int stepsOfWheel(QLineEdit* box, const QWheelEvent* wheel)
+{
+    const int turned = box->property(kWheelRest).toInt() + wheel->angleDelta().y();
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the number in `box` as its spin buttons would. An empty box goes on from `kept`, the count
+// it last gave, since a click into a box empties it.
+void stepBox(QLineEdit* box, UpDown* upDown, int steps, int kept)
+{
+    if (steps == 0)
+        return;
+    if (box->text().isEmpty())
+        box->setText(QString::number(kept));
+    for (int left = steps; left > 0; --left)
+        upDown->stepUp();
+    for (int left = steps; left < 0; ++left)
+        upDown->stepDown();
+    // A number typed next takes the place of this one rather than joining it.
+    box->selectAll();
+}
+
 }  // namespace
 
 PermutationWindow::PermutationWindow(GlaswickProgram& program)
@@ -113,6 +174,7 @@
     // This range does not bound K_: onCountChanged reads the box's text through countOf, which
     // goes up to 32767.
     countUpDown->setRange(2, 1000);
+    countBox->setToolTip(kStepHint);
     permutationsLabel =
         Named(new QLabel(QStringLiteral("How many independent randomizations? (n)"), area), "permutationsLabel");
     permutationsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,6 +183,7 @@
     permutationsUpDown = Named(new UpDown(area), "permutationsUpDown");
     permutationsUpDown->setBuddy(permutationsBox);
     permutationsUpDown->setRange(1, 1000);
+    permutationsBox->setToolTip(kStepHint);
     permutationGrid = Named(new FlexGrid(area), "permutationGrid");
     // One heading row, one heading column and a single ordinary cell, so that onLoad has a column
     // 1 to size and align before any table exists.
@@ -263,20 +326,40 @@
 }
 
 // Returning true keeps an event from the watched widget, which is how refused characters stay out
-// of the boxes. A mouse press is not held back: the box is emptied and the press still goes on to
-// the base class's filter.
+// of the boxes and how keys and wheel turns that step a number are used up. A mouse press is not
+// held back: the box is emptied and the press still goes on to the base class's filter.
 bool PermutationWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isBox = watched == countBox || watched == permutationsBox;
+    // Steps the watched box; called for the two boxes alone.
+    const auto step = [this, watched](int steps) {
+        if (watched == countBox)
+            stepBox(countBox, countUpDown, steps, K_);
+        else
+            stepBox(permutationsBox, permutationsUpDown, steps, n_);
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched == countBox)
-            return onCountKeyPressed(static_cast<QKeyEvent*>(event));
-        if (watched == permutationsBox)
-            return onPermutationsKeyPressed(static_cast<QKeyEvent*>(event));
+        if (isBox) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const int steps = stepsOfKey(key); steps != 0) {
+                step(steps);
+                return true;
+            }
+            return watched == countBox ? onCountKeyPressed(key) : onPermutationsKeyPressed(key);
+        }
+        break;
+    case QEvent::Wheel:
+        // Only the box with the focus follows the wheel, so that a turn in passing neither changes
+        // a count nor hides the table.
+        if (isBox && static_cast<QLineEdit*>(watched)->hasFocus()) {
+            step(stepsOfWheel(static_cast<QLineEdit*>(watched), static_cast<QWheelEvent*>(event)));
+            return true;
+        }
         break;
     case QEvent::MouseButtonPress:
         // A click into a box empties it; the count stays as it was.
-        if (watched == countBox || watched == permutationsBox)
+        if (isBox)
             static_cast<QLineEdit*>(watched)->clear();
         break;
     case QEvent::Resize:
